BuildKkjxFile and OpenKkjxFile each spell out the .kkjx layout for themselves. The body offset and RC4 steps are written inline in both functions, in opposite orders, and OpenKkjxFile mixes the division of the decrypted bytes with the password test and the decoding. Anyone who touches one side has to work out the other by hand. Body encoding and decoding should sit next to each other as a readable pair, and the reader's division of the decrypted bytes should be stated on its own. File bytes, opened text and wrong-password results must stay exactly the same.

The body of a .kkjx file has two transformations: kBodyOffset is added to every document byte, and then RC4 runs over the result under the password. BuildKkjxFile does this inline on a raw pointer into plain, and OpenKkjxFile does the reverse inline on the storage of a Text. The two loops mirror each other, but nothing in the code says so. A maintainer has to read both functions to see that the order is reversed and that the same bytes are covered.

OpenKkjxFile has a second problem of the same sort. It computes tail, tests the password, and then computes rest and header before it can construct the text. Those three sizes together describe where the check field, the body and the header lie, yet the password test sits in the middle of them. The reasons for the two std::min caps are therefore explained in two separate comments.

I want two things in the anonymous namespace. EncodeBody and DecodeBody become adjacent functions that work in place on a pointer and a size, so that the reversal is obvious at a glance. SplitPlain takes the decrypted bytes and returns a PlainParts with two views, body and check. OpenKkjxFile then reads as split, compare, decode, and cut at the first zero byte.

I considered one layout description that both the writer and the reader use, but the writer does not fit it. CheckField leaves a password longer than 9 bytes whole, so the writer can append a check field longer than the 9 bytes that the reader assumes. If BuildKkjxFile located its body by counting back from the end, such a password would shift the body and change the output. The writer therefore keeps appending its parts in order and remembers where the body begins, and only the reader uses SplitPlain.

I also considered functions that return a fresh buffer for the encoded or decoded body. For the writer that would mean a second allocation the size of the document, followed by a copy into plain. Working in place avoids this: BuildKkjxFile appends the document to the already reserved plain and encodes those bytes where they stand. Rc4Apply documents that in and out may be the same pointer, and both functions already rely on that today.

The arithmetic in SplitPlain has to give the same boundaries as the present lines. For a decrypted P of 30 bytes, the present code gets a tail of 9, a rest of 21 and a header of 10, so the text is the 11 bytes from position 10 up to 21. In SplitPlain, check is 30 minus 9, which is 21, and body is the smaller of 21 and 10, which is 10. The body view again has 11 bytes and the check view has 9.

Short inputs are where the caps matter. With 12 decrypted bytes, the present code gets a rest of 3 and a header capped at 3, so a matching password gives an empty text. SplitPlain puts both check and body at 3, and the body view has size 0. With 5 decrypted bytes, tail is 5 today and the size comparison fails, because CheckField always gives at least 9 bytes. SplitPlain gives a 5-byte check view, which must fail as well.

That last case depends on how the comparison is written. The present condition tests tail against check.size() before it calls std::equal with three iterators, which trusts the second range to be long enough. I use the form with four iterators, which returns false when the two ranges differ in length. It covers the short tail and also a password of 12 bytes, whose check field has 12 bytes while the view has at most 9. Input that decrypts to nothing gives two empty views, and an empty range does not equal a check field of 9 bytes or more, so the result is still nullopt.

The offset arithmetic stays as it is, including the wrap modulo 256. A document byte of 200 plus 56 is 256, which is stored as 0 before RC4 runs, and a byte of 97 becomes 153. On the way back, DecodeBody runs RC4 first and then subtracts, so 0 minus 56 converts to 200 and 153 returns to 97. The only difference in the writer is that the document is copied into plain first and then changed there, instead of being offset during the copy. The bytes handed to EncryptData are therefore identical.

The two size constants from the header are of type int, and this code casts them to std::size_t wherever it compares them with a container size. I add kHeaderBytes and kCheckBytes as std::size_t values initialised from the public constants, and CheckField and SplitPlain both use them. The public constants remain the source of the values, so nothing changes for other files that use them.

The cut at the first zero byte stays in OpenKkjxFile and does not move into DecodeBody. It is a rule about what counts as document text, not part of the body coding, and with it inside, DecodeBody would no longer be the exact reverse of EncodeBody. The password test also stays ahead of any decoding, so a mismatch still returns before a Text is constructed.

Callers see no difference: the encryption panel passes the same arguments and gets the same std::optional back. Tests should pin down a round trip with a document containing byte 200, a decrypted P with fewer than 19 bytes that ends in the right check field and opens as an empty text, and a P with fewer than 9 bytes that is refused. A round trip alone would not notice a mistake made identically in both body functions, so it is also worth checking one built file by decrypting its block layer and comparing the body with the offset and RC4 applied independently.

@@ -21,6 +21,9 @@
 constexpr char kFileKey[] = "pwtm3842hd1795rvb";
 constexpr std::uint8_t kBodyOffset = 56;
 constexpr std::uint8_t kCheckPad = '~';
+// The sizes of the header and the check field, in the type that container sizes have.
+constexpr std::size_t kHeaderBytes = kKkjxHeaderBytes;
+constexpr std::size_t kCheckBytes = kKkjxPasswordMaxBytes;
 constexpr char kNoDiskTag[] = "1002";
 
 // The check field: the password left-padded with '~' to 9 bytes (a longer one stays whole and so
@@ -28,11 +31,26 @@
 Bytes CheckField(const Text& password) {
     Bytes field;
     // A password of 9 bytes or more gets no padding, while "ab" gives seven '~' followed by "ab".
-    if (password.size() < static_cast<std::size_t>(kKkjxPasswordMaxBytes)) {
-        field.assign(kKkjxPasswordMaxBytes - password.size(), kCheckPad);
+    if (password.size() < kCheckBytes) {
+        field.assign(kCheckBytes - password.size(), kCheckPad);
     }
     field.insert(field.end(), password.begin(), password.end());
     return field;
+}
+
+// The parts of a decrypted P that the reader uses, as views into it. The header is dropped unread.
+struct PlainParts {
+    ByteView body;
+    ByteView check;
+};
+
+// Takes the check field off the end of P and the header off the front of what remains. Both sizes
+// are capped at the bytes there are: a P shorter than 9 bytes gives a short check field, and one
+// shorter than 19 bytes gives an empty body.
+PlainParts SplitPlain(const Bytes& plain) {
+    const std::size_t check = plain.size() - std::min(plain.size(), kCheckBytes);
+    const std::size_t body = std::min(check, kHeaderBytes);
+    return {{plain.data() + body, check - body}, {plain.data() + check, plain.size() - check}};
 }
 
 // Two digits of `value` + 9, with `value` held to its calendar range so the field stays 2 wide.
@@ -41,6 +59,23 @@
     const int field = std::clamp(value, low, high) + 9;  // 9..40
     header += static_cast<char>('0' + field / 10);
     header += static_cast<char>('0' + field % 10);
+}
+
+// Turns document bytes into body bytes in place: the offset first, then RC4.
+void EncodeBody(const Text& password, std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t n = 0; n < size; ++n) {
+        // The addition wraps modulo 256, so byte 200 becomes 0.
+        bytes[n] = static_cast<std::uint8_t>(bytes[n] + kBodyOffset);
+    }
+    Rc4Apply(password, bytes, bytes, size);
+}
+
+// Undoes EncodeBody in place: RC4 first, then the offset.
+void DecodeBody(const Text& password, std::uint8_t* bytes, std::size_t size) {
+    Rc4Apply(password, bytes, bytes, size);
+    for (std::size_t n = 0; n < size; ++n) {
+        bytes[n] = static_cast<std::uint8_t>(bytes[n] - kBodyOffset);
+    }
 }
 
 }  // namespace
@@ -68,15 +103,10 @@
     plain.reserve(header.size() + document.size() + check.size());
     plain.insert(plain.end(), header.begin(), header.end());
     const std::size_t body = plain.size();
-    plain.resize(body + document.size());
-    std::uint8_t* out = plain.data() + body;
-    for (std::size_t n = 0; n < document.size(); ++n) {
-        // The addition wraps modulo 256, so byte 200 becomes 0.
-        out[n] = static_cast<std::uint8_t>(document.data()[n] + kBodyOffset);
-    }
-    // RC4 runs in place over the body only; the header and the check field are covered by the
-    // block layer alone.
-    Rc4Apply(password, out, out, document.size());
+    plain.insert(plain.end(), document.data(), document.data() + document.size());
+    // Only the body is encoded; the header and the check field are covered by the block layer
+    // alone.
+    EncodeBody(password, plain.data() + body, document.size());
     plain.insert(plain.end(), check.begin(), check.end());
     return EncryptData(plain, kFileKey, CipherAlgorithm::kBlock);
 }
@@ -84,22 +114,14 @@
 std::optional<Text> OpenKkjxFile(ByteView file, const Text& password) {
     const Bytes plain = DecryptData(file, kFileKey, CipherAlgorithm::kBlock);
     const Bytes check = CheckField(password);
-    // The tail is capped at the decrypted size, so a P shorter than 9 bytes gives a short tail
-    // that fails the size test instead of reading before the start.
-    const std::size_t tail = std::min(plain.size(), static_cast<std::size_t>(kKkjxPasswordMaxBytes));
-    if (tail != check.size() || !std::equal(check.begin(), check.end(), plain.end() - tail)) {
+    const PlainParts parts = SplitPlain(plain);
+    // With both ends given, std::equal also fails on a difference in size.
+    const std::uint8_t* tail = parts.check.data();
+    if (!std::equal(check.begin(), check.end(), tail, tail + parts.check.size())) {
         return std::nullopt;
     }
-    const std::size_t rest = plain.size() - tail;
-    // The header is dropped unread; the cap keeps a P of fewer than 19 bytes from starting the
-    // text past the check field.
-    const std::size_t header = std::min(rest, static_cast<std::size_t>(kKkjxHeaderBytes));
-    Text text(plain.begin() + header, plain.begin() + rest);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-    Rc4Apply(password, bytes, bytes, text.size());
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        bytes[n] = static_cast<std::uint8_t>(bytes[n] - kBodyOffset);
-    }
+    Text text(parts.body.data(), parts.body.data() + parts.body.size());
+    DecodeBody(password, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     // A zero byte in the decoded body ends the text, as it does for a document file.
     const std::size_t end = text.find('\0');
     if (end != Text::npos) {
